In knight endings, an advanced passed pawn gets the same bonuses whether its own king escorts it or stands at the far side of the board, provided the path conditions are the same. A rook pawn also counts no more than any other, although a knight copes worst with a pawn on the edge. Rook and queen endings already have terms of their own, and knight endings should have them too. The endgame score should reflect which king is nearer to the pawn's next square, and should favour an unblocked rook pawn. Scores in other endings must stay as they are.

The scoring loop rewards a passed pawn for what is on its path: PATH_NO_OWN when no own man stands there, PATH_NO_ENEMY when no enemy man does, and PATH_SAFE when the path does not meet the unsafe set. After that, the queen ending adds QUEEN_ENDING, and the header comment names rook and queen endings as the ones with extra terms. A knight ending gets nothing of its own. A king therefore matters to these path bonuses only when it stands on the path or, probably, when its attacks help to decide which squares are unsafe. A king two steps away and a king five steps away can look identical.

That is a real gap, because knight endings behave much like pawn endings. A knight needs several moves to cross the board, so the king that reaches the square in front of the pawn first usually decides whether the pawn runs or falls. The knight is also clumsy at the edge, where it has fewer squares to manoeuvre from, so a rook pawn is the hardest one for it to hold. Both facts depend on the individual pawn, its relative rank r and its path, all of which the loop already has at hand, so this is the natural place for them.

I measure both king distances to the stop square, the one directly in front of the pawn, and multiply the difference by a weight that grows with r: 2, 4, 6 and 8 endgame points per step from r = 3 to r = 6. A difference is better than a bonus for the own king alone, because an enemy king nearby should be able to turn the term negative. The promotion square would be the other obvious target, but early on it says little about whether a king can escort or attack the pawn. I keep the opening half at zero, since these terms belong only to the endgame. The arithmetic stays safe in the packed form: a distance never exceeds 7, so the king term stays within 56 points either way.

Take a White pawn on d5, so r = 4 and the stop square is d6, with the knights far from the path. In the first position White's king is on c4, two steps from d6, and Black's is on h4, four steps away. In the second, White's king is on h1, five steps away, and Black's is on f5, two steps away. No king stands on or next to d6, d7 or d8 in either position, so today the path bonuses are the same for both. With the king term the first position gains (4 - 2) * 4 = 8 endgame points and the second loses 12.

One case needs care. An own king standing on the stop square has distance 0, yet it blocks its own pawn, so I count it as one step, no better than a king beside that square. An enemy king there keeps distance 0, because that is a perfect blockade. The rook pawn bonus applies only while no enemy man is on the path, since a blockaded edge pawn is not a threat. For a White pawn on a6 with a clear path and both kings three steps from a7, the king term is 0 and the bonus is 12, where the present lines add nothing for the file.

Everything hangs on ENDING_KNIGHTS, so the other ending codes take the same route as before. That code probably means that both sides have only knights besides their pawns, which should be checked against the material table. The header comment has to name knight endings as well. The signature of evaluate_passed_pawns does not change, but evaluate.cpp adds its result to the score and explain.cpp reads it too, so both pick up the new values in knight endings.

A test should pin the two d5 positions, the own king on the stop square against the own king beside it, and a rook pawn with and without an enemy man on its path. It should also check that a position with colours swapped gives the negated score, which follows from using relative ranks and plain distances. Finally, a rook or queen ending with the same pawns and kings should keep its present value. Any existing expectation for a knight ending with an advanced passed pawn still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Scores advanced passed pawns for both sides and returns White's total minus Black's. The files
  * to look at come from the pawn entry, and the ending code comes from pos->eval_flags, so
- * material_lookup() must have run for this position first. Rook and queen endings add terms of
- * their own.
+ * material_lookup() must have run for this position first. Rook, queen and knight endings add
+ * terms of their own; in knight endings they depend on the kings' distances and the pawn's file.
  */
 #include "eval/passed.h"
+
+#include <algorithm>
 
 #include "eval/masks.h"
 #include "eval/material.h"
@@ -18,12 +20,36 @@
 constexpr PackedScore PATH_SAFE[8] = {0, 0, 0, 0, pack_score(5, 10), pack_score(10, 20), pack_score(20, 40), 0};
 constexpr PackedScore QUEEN_ENDING[8] = {0, 0, 0, pack_score(5, 5), pack_score(10, 10), pack_score(20, 20),
                                          pack_score(40, 40), 0};
+// Knight endings: for each step by which the pawn's own king is nearer to the stop square.
+constexpr PackedScore KING_RACE[8] = {0, 0, 0, pack_score(0, 2), pack_score(0, 4), pack_score(0, 6), pack_score(0, 8), 0};
+// Knight endings: a pawn on the a or h file with no enemy man on its path.
+constexpr PackedScore KNIGHT_ROOK_PAWN[8] = {0, 0, 0, pack_score(0, 3), pack_score(0, 6), pack_score(0, 12),
+                                             pack_score(0, 20), 0};
 
 // A king on the rook file cut off by an enemy rook on the knight file.
 template <Color C> bool king_cut_off(Square king) {
     const Bitboard enemy_rooks = pieces<Them<C>>(ROOK);
     // The rook counts on any rank of the knight file.
     return (file_of(king) == 0 && (enemy_rooks & file_bb(1))) || (file_of(king) == 7 && (enemy_rooks & file_bb(6)));
+}
+
+// King steps from a to b on an empty board.
+constexpr int king_steps(Square a, Square b) {
+    const int files = file_of(a) - file_of(b), ranks = rank_of(a) - rank_of(b);
+    return std::max({files, -files, ranks, -ranks});
+}
+
+// Extra terms of colour C's passed pawn on p in a knight ending. Knights are slow, so the nearer
+// king often decides whether the pawn runs, and a knight copes worst with a pawn on the edge.
+template <Color C> PackedScore knight_ending_terms(Square p, int r, Bitboard path) {
+    const Square stop = p + pawn_push<C>();
+    // An own king on the stop square blocks the pawn: it counts no better than one beside it.
+    const int own_steps = std::max(king_steps(king_square<C>(), stop), 1);
+    const int enemy_steps = king_steps(king_square<Them<C>>(), stop);
+    PackedScore score = (enemy_steps - own_steps) * KING_RACE[r];
+    const bool rook_pawn = file_of(p) == 0 || file_of(p) == 7;
+    if (rook_pawn && !(path & men<Them<C>>())) score += KNIGHT_ROOK_PAWN[r];
+    return score;
 }
 
 // Terms of colour C's advanced passed pawns, from C's point of view.
@@ -49,6 +75,7 @@
         if (!(path & own)) score += PATH_NO_OWN[r];
         if (!(path & enemy)) score += PATH_NO_ENEMY[r];
         if (!(path & unsafe)) score += PATH_SAFE[r];
+        if (ending == ENDING_KNIGHTS) score += knight_ending_terms<C>(p, r, path);
         // At r = 6 an own queen on the promotion square cuts (40, 40) to (30, 30).
         if (ending == ENDING_QUEENS)
             score += QUEEN_ENDING[r] - (r == 6 && (path & pieces<C>(QUEEN)) ? pack_score(10, 10) : 0);
